When a triangle is cut by several planes, TriangleClipper::Clip leaves crossing points in the caller's shared point list even when the pieces that used them are cut away by a later plane. Points added by a call should stay only if a piece returned by that call uses them. Points already in the list and their indices must not change. Otherwise the list fills with dead points when many triangles are clipped.

Clip works plane by plane: the pieces left by one plane sit in work, the next plane fills next, and the two are swapped. Crossing points go straight into the caller's list, as the class promises, but nothing looks at them again once a later plane discards the pieces that referred to them. The last statement copies work into output and leaves the list as the loop left it. A triangle that crosses the first plane and lies wholly beyond the second therefore adds nothing to output but still lengthens the list. The box clippers have four or six planes, so this is an ordinary case for them.

Two narrower remedies suggest themselves. I could test the triangle against every plane first and skip it when it is wholly outside one, or I could restore the old list size when work ends up empty. Both miss the common case where some pieces survive and others do not. Only the final content of work tells which points are needed, so I do the cleanup after the loop and before the copy into output. At that moment the indices of this call exist only in work, so renumbering them cannot disturb a caller. The pieces already in output are not touched.

Clip records the list size in firstAdded before any cutting. DropUnusedPoints then goes from the last point down to firstAdded, erases each point that no piece refers to, and lowers every larger index in the pieces by one. Going backwards means that an erase shifts only points that have already been tested. The remaining points keep their order, and if every added point is in use, the list and the indices come out exactly as they do today. The search compares each added point with each piece, which is quadratic, but both counts belong to a single triangle and are probably small, so I prefer this to extra index tables.

Suppose the list holds three points, so firstAdded is 3, and cutting adds points 3, 4, 5 and 6, while work ends with the single piece {0, 5, 6}. Today output receives {0, 5, 6} and the list keeps seven points, with points 3 and 4 unused. With the new code points 3 and 4 are erased, output receives {0, 3, 4}, and the list has five points. If work ends empty instead, the list has seven points today and goes back to three with the change. When no point was added, the loop in DropUnusedPoints does not run at all, so a clipper without planes still passes its triangle through as before.

Callers can notice that the list is shorter and that some returned indices are lower, but each index still leads to the same coordinates. Repeated points that a piece uses stay, which agrees with the class comment. Tests should pin down that a triangle cut by one plane and removed by the next leaves the list at its old size. They should also check that every point added by a box clip is used by some returned piece, and that pieces from an earlier call on the same list still refer to the same coordinates after a second call.

@@ -15,6 +15,37 @@
 
 namespace
 {
+
+// Erases the points from index first on that no piece refers to and lowers the indices in pieces
+// to match. The points that remain keep their order.
+void DropUnusedPoints(std::vector<CPoint3d>& points, uint32_t first,
+                      std::vector<TriangleClipper::Triangle>& pieces)
+{
+    // From the back, so that erasing moves only points already tested.
+    for (uint32_t i = static_cast<uint32_t>(points.size()); i-- > first;)
+    {
+        bool used = false;
+        for (const TriangleClipper::Triangle& piece : pieces)
+        {
+            used = used || piece[0] == i || piece[1] == i || piece[2] == i;
+        }
+        if (used)
+        {
+            continue;
+        }
+        points.erase(points.begin() + i);
+        for (TriangleClipper::Triangle& piece : pieces)
+        {
+            for (uint32_t& index : piece)
+            {
+                if (index > i)
+                {
+                    --index;
+                }
+            }
+        }
+    }
+}
 
 double Coordinate(const CPoint3d& p, int32_t axis)
 {
@@ -69,6 +100,7 @@
 
 void TriangleClipper::Clip(const Triangle& triangle, std::vector<Triangle>& output) const
 {
+    const uint32_t firstAdded = static_cast<uint32_t>(m_points->size());
     std::vector<Triangle> work{triangle};
     std::vector<Triangle> next;
     for (const AxisClipPlane& plane : m_planes)
@@ -84,6 +116,8 @@
         }
         work.swap(next);
     }
+    // A later plane may have cut away the pieces that used a crossing point.
+    DropUnusedPoints(*m_points, firstAdded, work);
     output.insert(output.end(), work.begin(), work.end());
 }
 
